When a row-by-row read or the list fill after a stopped read fails in the browser open tests, the output only shows that something was false or a count was wrong. Make these failures give the database's message, and test that a failing row-by-row read reports its cause.

The row-by-row reads in these tests are asserted bare. If the statement fails, the test output gives the asserted expression and the value false, while the server's text stays unread in the record source. The check after a stopped read has a similar weakness: it takes `count` straight from the result of `Browser::fill` and compares it with the number of rows from `statementRows`. A fill that failed therefore looks like a wrong row count, although its result carries `ok` and `error`.

I stream `lastError()` into both assertions, because `DbRecordSource` documents it as the reason for a false return. For the fill, I keep the result in a local, assert `ok` with `error` as the message, and only then compare `count`. Streaming the error into the existing count comparison would be shorter, but a failed read would still be reported as a mismatch of numbers. The assertion on `ok` is fatal, which is right here: if the connection cannot run the next statement, further stop points tell us little.

These messages are only useful if the row-by-row read really reports its cause, so I also pin that down directly. The new case reads numbers from 1 to 300, where every number above 150 meets a subquery of two rows. It expects a false return, the server's "more than 1 row" text and a source left on no rows. The callback may run at most 150 times. I do not require exactly 150, because the server may reject the subquery before it sends any row.

As an example, suppose the read by name fails with "Subquery returns more than 1 row". Today the output says only that `OpenStream` returned false; afterwards it also carries that sentence. With `stopAt` at 5 and a healthy connection, `n` is still expected to be 5 and the fill's count is still compared with the same row total, so passing runs check everything they check now.

@@ -308,7 +308,7 @@
       ASSERT_TRUE(streamed.OpenStream(s.sql, KoneksiUtama(), s.params, [&](const DbRecordSource& row) {
         byName.push_back(cells(row));
         return true;
-      }));
+      })) << streamed.lastError().toStdString();
       EXPECT_EQ(byName, expected);
     }
   }
@@ -328,10 +328,26 @@
       EXPECT_EQ(row.kind(row.column("tab_rekening")), DbRecordSource::Kind::Text);
       EXPECT_EQ(row.kind(row.column("tab_saldo_efektif")), DbRecordSource::Kind::Decimal);
       return ++n < stopAt;
-    }));
+    })) << rs.lastError().toStdString();
     EXPECT_EQ(n, stopAt);
-    EXPECT_EQ(Browser::fill(*v, QString(), KoneksiUtama()).count, int(statementRows(v->code).size()));
-  }
+    const Browser::FillResult next = Browser::fill(*v, QString(), KoneksiUtama());
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(next.count, int(statementRows(v->code).size()));
+  }
+}
+
+// A read row by row whose rows past the 150th fail returns false, holds the server's message and
+// is left on no rows.
+TEST_F(BrowserOpenTest, AReadRowByRowThatFailsSaysWhy) {
+  DbRecordSource rs;
+  int n = 0;
+  EXPECT_FALSE(rs.OpenStream(
+      QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 300) "
+                     "SELECT IF(n > 150, (SELECT 1 UNION SELECT 2), n) AS n FROM s"),
+      KoneksiUtama(), {}, [&](const DbRecordSource&) { return ++n > 0; }));
+  EXPECT_LE(n, 150);
+  EXPECT_TRUE(rs.AtEnd());
+  EXPECT_TRUE(rs.lastError().contains("more than 1 row")) << rs.lastError().toStdString();
 }
 
 namespace {
